`serverType` only types correctly what sits on the plain or shifted level of a key, and it takes its text byte by byte. On a German layout "@" comes out as "Q", because Shift is held where AltGr is needed, and a UTF-8 "é" is sent as two unrelated characters.

Tests should be able to type UTF-8 text with Latin-1 and Latin-9 characters on layouts that keep them on the AltGr levels as well. A character that no key can type should fail the test and name the character. Existing ASCII typing must stay as it is.

`serverType` walks over `text` one `unsigned char` at a time and turns each byte into a keysym. Tab, Return and Escape get their named keysyms, and any other byte is used as its own keysym. It then asks `XKeysymToKeycode` for a key and compares the symbol at level 0 of that key with the one wanted. If they differ, it sets `shifted` and puts Shift in front of the key.

That comparison answers a narrower question than the code needs. It establishes that the symbol is not on the plain level, and the code concludes that it must be on the shifted one. That holds for 'A' on a plain Latin layout, but many European layouts have a third and a fourth level, reached through AltGr, whose keysym is `XK_ISO_Level3_Shift`.

Take "@" on a German layout, where it is on level 2 of the key that gives 'q', counting from 0. `XKeysymToKeycode` probably answers that key, and level 0 gives 'q', which is not '@'. So `shifted` is true, and Shift plus that key types 'Q'. Nothing reports a problem, and the test fails later on a text that looks wrong for no apparent reason.

The byte loop is the second half of the problem. "é" in UTF-8 is the bytes 0xC3 and 0xA9, and the loop looks up the keysyms 0xC3 and 0xA9, which are 'Ã' and '©'. The French layout has a key for é on its plain level, but that key is never asked for. Only a test that writes the single Latin-1 byte 0xE9 gets it, which is an odd thing to ask in a program whose strings are otherwise UTF-8.

I want to fix both halves together, because either one alone leaves ordinary text untypable: the euro sign takes three bytes in UTF-8 and usually needs AltGr. The signature of `serverType` can stay as it is. What changes is how it reads the text and how it chooses the keys, so no caller has to be touched.

For the keys, I search the mapping directly with `XkbKeycodeToKeysym`, which the function already uses, over the levels 0 to 3 of the first layout. The level that matches says which modifiers are needed: none, Shift, AltGr, or both. Keeping `XKeysymToKeycode` and testing more levels of the key it returns would be a smaller step. However, that call is free to answer a key that holds the symbol only in another layout, and then no level of the first layout would match.

The order of the search matters for compatibility. The level is the outer loop and the keycode the inner one, so a key that gives the symbol plainly wins over one that needs Shift, and either wins over AltGr. For ASCII on a single-layout mapping this should select the same keys as today. 'a' is still one key with two events, and 'A' is still Shift and that key with four.

When both modifiers are needed, AltGr goes down before Shift. Some layouts put a different symbol, such as Multi_key, on the shifted level of the AltGr key, so pressing Shift first could turn it into something else. `pressAndRelease` takes the keys in order and releases them in reverse, so a list with the modifiers at the front is enough. At a person's speed such a character takes six pauses of 50 ms, 300 ms in all.

A mapping may have no AltGr key at all, in which case `XKeysymToKeycode` answers 0 for `XK_ISO_Level3_Shift`. The search then stops after the first two levels. Keycode 0 must never reach `XTestFakeKeyEvent` as a modifier, and a symbol on an unreachable level is as good as absent.

For the text, I decode UTF-8 into a `std::u32string` first. The bytes 0xC3 0xA9 become 0xE9, and 0xE2 0x82 0xAC become 0x20AC. A byte that does not start a complete sequence keeps its present meaning as a Latin-1 character, so a lone 0xE9 still asks for é. The one reading that changes is Latin-1 text whose bytes happen to form a UTF-8 sequence. That is the ambiguity being resolved in favour of UTF-8.

The characters then need keysyms. Latin-1 codes are keysyms already. The eight characters that Latin-9 adds, among them the euro sign and œ, have older keysyms that layouts normally use, so I name those explicitly. Any other character gets the Unicode keysym, its code plus 0x1000000. Many layouts for Polish or Russian probably still use older keysyms there. A full conversion table would be far larger than this need justifies, so I make no promise for those scripts.

A character without a key deserves a clear answer. Today `XKeysymToKeycode` gives 0, the comparison makes `shifted` true, and the server is asked to press keycode 0 with Shift, which it probably refuses with a protocol error. I prefer `ADD_FAILURE` with the character's code and the whole text, and then to carry on with the next character. `GuiTesting.h`, which this code builds on, reports failures the same way. The message says that no key is known to type the character, since a layout could name it by a keysym outside my list.

The search needs the range of keycodes, and `serverKeymapChanged` already obtains it with `XDisplayKeycodes`. A small helper can serve both, and that function keeps its first keycode and its count. The two belong together in use as well: `MovedKeys.cpp` calls `serverKeymapChanged` once the mapping has changed, and the new search should then see the new mapping, because it reads Xlib's copy through the same call as before.

A test should pin down "@" and "€" on a German layout, "é" on a French one, and a mixed ASCII string with capitals on the default layout, each at both speeds. Another should use `EXPECT_NONFATAL_FAILURE` for a character that the layout lacks. How GNUstep treats the AltGr key itself still has to be checked there: if it counts it as the Alternate modifier, a text field could handle the key differently, although the server's events would be right.

@@ -6,6 +6,10 @@
  * connection, so its event loop has to run before an effect can be seen; `serverChord` and
  * `serverSettled` run it themselves. `serverMinimize` comes before `serverShownAgain` for a
  * window, because it selects the events and resets the flag that the latter reads.
+ *
+ * `serverType` reads its text as UTF-8 and looks each character up in the first layout of the
+ * server's keyboard mapping, on the plain and shifted levels and on the two that AltGr reaches. A
+ * character it finds no key for fails the running test.
  */
 #include "tests/platform/framework/ServerClick.h"
 
@@ -23,7 +27,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace gui_testing {
@@ -38,6 +44,13 @@
 namespace {
 
 Display* display() { return serverConnection(); }
+
+// The first and the last keycode of the server's keyboard, both included.
+std::pair<int, int> keycodeRange() {
+  int first = 0, last = 0;
+  XDisplayKeycodes(display(), &first, &last);
+  return {first, last};
+}
 
 }  // namespace
 
@@ -75,6 +88,30 @@
 
 namespace {
 
+// The keys that type `symbol` in the first layout, its modifiers before the key itself; empty when
+// no key gives the symbol.
+std::vector<KeyCode> strokeOf(KeySym symbol) {
+  const KeyCode shift = XKeysymToKeycode(display(), XK_Shift_L);
+  const KeyCode altGr = XKeysymToKeycode(display(), XK_ISO_Level3_Shift);
+  // What has to be held for each level of a key. AltGr goes down before Shift, because some layouts
+  // give its key another symbol while Shift is held.
+  const std::vector<KeyCode> modifiers[] = {{}, {shift}, {altGr}, {altGr, shift}};
+  // Without an AltGr key only the first two levels can be reached.
+  const int levels = altGr != 0 ? 4 : 2;
+  const auto [first, last] = keycodeRange();
+  // The levels are the outer loop, so the key that needs the fewest modifiers is taken: a symbol
+  // that has a plain key is never typed with Shift or AltGr.
+  for (int level = 0; level < levels; ++level) {
+    for (int code = first; code <= last; ++code) {
+      if (XkbKeycodeToKeysym(display(), static_cast<KeyCode>(code), 0, level) != symbol) continue;
+      std::vector<KeyCode> stroke = modifiers[level];
+      stroke.push_back(static_cast<KeyCode>(code));
+      return stroke;
+    }
+  }
+  return {};
+}
+
 // Asks the server to press the keys in order and release them in reverse, each `pause` ms after
 // what the server was asked before.
 void pressAndRelease(const std::vector<KeyCode>& codes, unsigned long pause) {
@@ -127,30 +164,80 @@
   return done;
 }
 
+namespace {
+
+// The characters of `text`, read as UTF-8. A byte that starts no complete sequence stands for the
+// Latin-1 character of its value.
+std::u32string charactersOf(const std::string& text) {
+  std::u32string characters;
+  for (std::size_t at = 0; at < text.size();) {
+    // The unsigned type keeps bytes from 0x80 up from turning negative.
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // How many bytes continue the sequence that this one starts.
+    std::size_t following = 0;
+    if (lead >= 0xc2 && lead < 0xe0) following = 1;
+    else if (lead >= 0xe0 && lead < 0xf0) following = 2;
+    else if (lead >= 0xf0 && lead < 0xf5) following = 3;
+    // The more bytes follow, the fewer bits of the character the first one holds: 5, 4 or 3.
+    char32_t character = lead & (following == 0 ? 0xff : 0x3f >> following);
+    std::size_t read = 0;
+    for (; read < following && at + 1 + read < text.size(); ++read) {
+      const auto next = static_cast<unsigned char>(text[at + 1 + read]);
+      if ((next & 0xc0) != 0x80) break;
+      character = (character << 6) | (next & 0x3f);
+    }
+    const bool complete = read == following;
+    characters.push_back(complete ? character : static_cast<char32_t>(lead));
+    at += complete ? following + 1 : 1;
+  }
+  return characters;
+}
+
+// The keysym that keyboard layouts use for `character`.
+KeySym symbolOf(char32_t character) {
+  switch (character) {
+    // The three control characters need their named keys.
+    case 0x09: return XK_Tab;
+    case 0x0d: return XK_Return;
+    case 0x1b: return XK_Escape;
+    // The characters that Latin-9 adds to Latin-1 have keysyms older than Unicode.
+    case 0x0152: return XK_OE;
+    case 0x0153: return XK_oe;
+    case 0x0160: return XK_Scaron;
+    case 0x0161: return XK_scaron;
+    case 0x0178: return XK_Ydiaeresis;
+    case 0x017d: return XK_Zcaron;
+    case 0x017e: return XK_zcaron;
+    case 0x20ac: return XK_EuroSign;
+    default: break;
+  }
+  // Keysyms of printable Latin-1 characters equal their codes ('a' is 0x61); those of other
+  // Unicode characters are their codes plus 0x1000000.
+  return character < 0x100 ? KeySym(character) : KeySym(character) + 0x1000000;
+}
+
+}  // namespace
+
 void serverType(const std::string& text, Speed speed) {
   if (display() == nullptr) return;
-  for (unsigned char c : text) {
-    // Keysyms of printable Latin-1 characters equal their codes ('a' is 0x61), so a byte serves as
-    // its own keysym; the three control characters need their named keys. The unsigned type keeps
-    // bytes from 0x80 up from turning negative.
-    const KeySym symbol = c == '\t' ? XK_Tab : c == '\r' ? XK_Return : c == 0x1b ? XK_Escape : KeySym(c);
-    const KeyCode code = XKeysymToKeycode(display(), symbol);
-    // Compares with the symbol the key gives without modifiers: the key of 'A' gives 'a', so 'A'
-    // needs Shift.
-    const bool shifted = XkbKeycodeToKeysym(display(), code, 0, 0) != symbol;
-    // Shift stands first, so it goes down before the character's key and comes up after it. At a
-    // person's speed 'a' takes two pauses (100 ms) and 'A' four (200 ms).
-    pressAndRelease(shifted ? std::vector<KeyCode>{XKeysymToKeycode(display(), XK_Shift_L), code}
-                            : std::vector<KeyCode>{code},
-                    speed == Speed::Person ? 50 : 0);
+  for (char32_t character : charactersOf(text)) {
+    const std::vector<KeyCode> stroke = strokeOf(symbolOf(character));
+    if (stroke.empty()) {
+      ADD_FAILURE() << "no key is known to type the character " << static_cast<unsigned long>(character) << " of \""
+                    << text << "\"";
+      continue;
+    }
+    // The modifiers stand first, so they go down before the character's key and come up after it.
+    // At a person's speed 'a' takes two pauses (100 ms), 'A' four (200 ms) and a character that
+    // needs both Shift and AltGr six (300 ms).
+    pressAndRelease(stroke, speed == Speed::Person ? 50 : 0);
   }
   XSync(display(), False);
 }
 
 void serverKeymapChanged() {
   if (display() == nullptr) return;
-  int first = 0, last = 0;
-  XDisplayKeycodes(display(), &first, &last);
+  const auto [first, last] = keycodeRange();
   // Xlib looks keysyms up in a copy of the mapping that it keeps per connection. An event filled
   // in by hand makes it drop that copy without waiting for the server's own notice to be read.
   XMappingEvent changed{};
